The helper `Win` claims to open the completion panel on a won level with a reward of 10. In fact it only stores three progress keys and ignores the `CrestRun` it is given. The arrangement it promises is written out by hand in the payment tests. The unlock panel's stored state, the opening of that panel and the wait for the next scene are repeated as well. Please make the helpers do what they say and state each of these arrangements once, so a reader can see what differs between tests. Keep test names, cases, checks and time limits as they are.

The starting point is `Win`. Its comment describes the completion panel opened on a won level with a reward of 10, and its signature takes a `CrestRun&`, which suggests that it drives the game. The body does neither. It writes `kLevelKey`, `kShownKey` and `kDoneKey`, then silences the unused parameter with `(void)run`. Someone reading `Win(*this, c.level, c.shown)` in the loop would reasonably believe the level is already won there, although `LoadCrest` has not even been called yet.

The arrangement that the comment describes does exist, but it is spelled out in the tests. The loop over the ways on, the forked child of the kill test and the end of that same test each set `Wallet().RewardValue = kReward` after `LoadCrest` and then call `Ui().ShowComplete()`. The order matters, because the panel pays when it shows, so the reward has to be in the wallet first. Only the comment on `kReward` states that rule at present, and a new test could easily get it the wrong way round.

Three smaller repetitions sit beside it. The unlock panel's percentage and pack index are written as a pair of `SetInt` calls in two tests. The wait for `ActiveScene()` to differ from `QXGameManager::kSceneName` appears as the same lambda with limits of 15 and 5 seconds. The unlock test also loads the level, shows the completion panel and calls `NextCallBack` twice, once inside its loop and once after it.

I split the two meanings that `Win` mixes up. Storing the keys becomes `StoreProgress(level, shown)`, without the unused parameter and with a comment that says it must run before `LoadCrest`. Opening the panel becomes `ShowCompleteWithReward()`, which puts `kReward` into the wallet and then shows the panel. I considered making `Win` do everything its comment says, including the load, but the kill test stores no progress keys before its panel, so a combined helper would force state on it that it does not want.

The next question is where the helpers live. The accessors of `CrestRun` are protected, so a free function cannot call `Ui()` or `Wallet()` on the fixture. A derived fixture would solve that, but gtest takes the suite name from the fixture, so each `TEST_F(CrestRun, ...)` would have to be renamed, and any filter that selects these tests by name would stop matching. Free functions that use `QXStorageManager::Instance()` and `QXUiManager::Instance()` reach the same objects as the accessors, and the test names stay as they are.

The wait becomes `LeavesCrest(game, seconds)`, which calls `WaitUntil` on the `GameRun` passed to it. The fixture's `RunUntil` forwards to that same function, so the frames stepped are the same. The limit stays an argument because the callers really differ: the ways on may first show an ad and allow 15 seconds, while the unlock panel allows 5. The function returns a bool, and `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only return from the helper and let the test carry on in the wrong scene.

Opening the unlock panel is needed only inside one test, so I keep it as a local lambda, `openUnlockPanel`. It is written in the body of a `TEST_F`, so it can use `LoadCrest` and `Ui()` directly, and it needs no parameters. It deliberately does not use `ShowCompleteWithReward`. This test sets no reward today and checks no payment, so putting one into the wallet would add an arrangement that has nothing to do with what the test is about.

Take the row with percent 80 and pack 4 as an example. Today the test stores 80 and 4, loads the level, shows the completion panel and moves on to the unlock panel. The showing adds 20 and reaches 100, and the test presses `btnCollect`, then expects 0 and 5. With the helpers, `StoreUnlock(80, 4)` writes the same two values, `openUnlockPanel()` makes the same three calls in the same order, and the expectations remain 0 and 5. The button's path is now built once and used for both the press that must work and the press that must fail.

The kill test has two allowed outcomes, and both must read as before. If `paid` is 0, the level and done keys are expected to be 0, and the next panel brings the wallet to 10. If `paid` is 10, both keys are expected to be 1, and the wallet reaches 20. The condition `paid == kReward ? 1 : 0` is written twice today, once for each key. I name it `levelsWon`, which also shows that the two keys are meant to move together.

The forked child needs some care. What matters there is that the kill follows the payment at once, so that only what the call has already stored can survive. `ShowCompleteWithReward()` ends with `ShowComplete()`, so nothing runs between the payment and `::kill` except the return from the helper. The comment about the kill therefore remains accurate above the single call.

The double showing in the loop must also survive. The helper replaces the reward assignment and the first `ShowComplete`, and the explicit second `Ui().ShowComplete()` stays right after it. With a wallet of 30 before the level, for example, the difference must still be 10 after both showings, and a second payment would still make it 20. In the unlock way, the two keys are now written percentage first instead of pack first. They are separate keys and both are stored before the button is tapped, so the panel reads the same state.

No new case is needed, since the aim is to say the same things once. The existing expectations already pin down what could go wrong: the single payment, the scene reached, the stored percentage and pack, and the refused second press. I leave every expected value and failure message alone, so a failing test would still point to the game's behaviour and not to a changed check.

@@ -46,14 +46,35 @@
     EXPECT_EQ(QXSpinMeterLevelComplete::MultiplierFor(c.angle, c.last), c.multiplier) << c.angle;
 }
 
-// The completion panel opened on a won level with a reward of 10.
-void Win(CrestRun& run, int level, int shown) {
-  // These keys must be stored before LoadCrest, which builds the scene from them. Done starts at
-  // 4, hence the 5 expected after each way on.
+// Stores the player's progress. This must come before LoadCrest, which builds the scene from these
+// keys. Done starts at 4, hence the 5 expected after each way on.
+void StoreProgress(int level, int shown) {
   PlayerPrefs::SetInt(QXProgression::kLevelKey, level);
   PlayerPrefs::SetInt(QXProgression::kShownKey, shown);
   PlayerPrefs::SetInt(QXProgression::kDoneKey, 4);
-  (void)run;
+}
+
+// Stores what the unlock panel starts from: the percentage filled so far and the index of the pack
+// it fills. This must come before the panel opens.
+void StoreUnlock(int percent, int pack) {
+  PlayerPrefs::SetInt(QXUnlockItemWithPercentage::UnlockPercentageKey, percent);
+  PlayerPrefs::SetInt(QXUnlockItemWithPercentage::NextPackIndexKey, pack);
+}
+
+// Opens the completion panel of the loaded level with a reward of 10. The panel pays when it
+// shows, so the reward goes into the wallet first.
+void ShowCompleteWithReward() {
+  QXStorageManager::Instance()->RewardValue = kReward;
+  QXUiManager::Instance()->ShowComplete();
+}
+
+// Steps frames until a scene other than the transform runner's is active; false after `seconds`.
+bool LeavesCrest(e2e::GameRun& game, float seconds) {
+  const auto left = [] {
+    const std::string active = engine::Process::Current().scenes().activeScene().name();
+    return active != QXGameManager::kSceneName;
+  };
+  return game.WaitUntil(left, seconds);
 }
 
 TEST_F(CrestRun, EachWayOnPaysOnceStoresTheKeysAndLoadsItsScene) {
@@ -81,14 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Win(*this, c.level, c.shown);
+    StoreProgress(c.level, c.shown);
     // The cases share one game and its stored keys, so the wallet keeps growing and payments are
     // measured from this value.
     const int wallet = Pref("LifeTimeScore");
     LoadCrest();
-    Wallet().RewardValue = kReward;
     // Showing the panel twice must pay once; a second payment would make the difference 20.
-    Ui().ShowComplete();
+    ShowCompleteWithReward();
     Ui().ShowComplete();
     game().Step(2);
     EXPECT_EQ(Pref("LifeTimeScore") - wallet, kReward) << "paid when the panel shows";
@@ -101,8 +121,7 @@
       case Unlock:
         // From 0 percent one showing fills to 20, so the panel offers btnNext rather than
         // btnCollect, whatever earlier cases left behind.
-        PlayerPrefs::SetInt(QXUnlockItemWithPercentage::NextPackIndexKey, 0);
-        PlayerPrefs::SetInt(QXUnlockItemWithPercentage::UnlockPercentageKey, 0);
+        StoreUnlock(0, 0);
         ASSERT_TRUE(game().Tap("CompleteUI/Card/btnUnlock"));
         ASSERT_TRUE(game().TapWhenShown("UnlockPanel/Card/btnNext", 5));
         break;
@@ -130,7 +149,7 @@
     // An interstitial, when one is ready, is closed by the player first.
     if (c.way == Skip && game().WaitFor("PlaceholderAd/CloseButton", 1))
       game().Tap("PlaceholderAd/CloseButton");
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() != QXGameManager::kSceneName; }, 15));
+    ASSERT_TRUE(LeavesCrest(game(), 15));
     EXPECT_EQ(ActiveScene(), c.scene);
     // Leaves time for a late second payment or count to show up before the keys are read.
     game().Step(3);
@@ -151,10 +170,9 @@
   if (child == 0) {
     StartGame();
     LoadCrest();
-    Wallet().RewardValue = kReward;
     // The kill follows at once and runs no destructors or exit handlers, so only what this call
     // has already stored can survive.
-    Ui().ShowComplete();
+    ShowCompleteWithReward();
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
@@ -166,12 +184,12 @@
   // Both outcomes are allowed, but not a part payment or a double one.
   ASSERT_TRUE(paid == 0 || paid == kReward) << paid;
   // Paid goes with the next level: a restart never replays a paid level.
-  EXPECT_EQ(Pref(QXProgression::kLevelKey), paid == kReward ? 1 : 0);
-  EXPECT_EQ(Pref(QXProgression::kDoneKey), paid == kReward ? 1 : 0);
+  const int levelsWon = paid == kReward ? 1 : 0;
+  EXPECT_EQ(Pref(QXProgression::kLevelKey), levelsWon);
+  EXPECT_EQ(Pref(QXProgression::kDoneKey), levelsWon);
   // The panel of the next run pays its own level once more, not the old one twice.
   LoadCrest();
-  Wallet().RewardValue = kReward;
-  Ui().ShowComplete();
+  ShowCompleteWithReward();
   EXPECT_EQ(Pref("LifeTimeScore"), paid + kReward);
 }
 
@@ -213,25 +231,27 @@
       {"at 100 it collects at once", 100, 1, "btnCollect", 0, 2},
       {"a last one at 80 fills and is collected", 80, 4, "btnCollect", 0, 5},
   };
+  // Opens the unlock panel directly, without a tap on the completion panel. The showing itself
+  // adds 20, so 80 reaches 100 and offers btnCollect, which resets the percentage and moves the
+  // pack on.
+  const auto openUnlockPanel = [&] {
+    LoadCrest();
+    Ui().ShowComplete();
+    Ui().NextCallBack();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::SetInt(QXUnlockItemWithPercentage::UnlockPercentageKey, c.percent);
-    PlayerPrefs::SetInt(QXUnlockItemWithPercentage::NextPackIndexKey, c.pack);
-    LoadCrest();
-    Ui().ShowComplete();
-    // Opens the unlock panel directly. The showing itself adds 20, so 80 reaches 100 and offers
-    // btnCollect, which resets the percentage and moves the pack on.
-    Ui().NextCallBack();
-    ASSERT_TRUE(game().TapWhenShown(std::string("UnlockPanel/Card/") + c.button, 5));
-    EXPECT_FALSE(game().Tap(std::string("UnlockPanel/Card/") + c.button)) << "one press only";
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() != QXGameManager::kSceneName; }, 5));
+    StoreUnlock(c.percent, c.pack);
+    openUnlockPanel();
+    const std::string button = std::string("UnlockPanel/Card/") + c.button;
+    ASSERT_TRUE(game().TapWhenShown(button, 5));
+    EXPECT_FALSE(game().Tap(button)) << "one press only";
+    ASSERT_TRUE(LeavesCrest(game(), 5));
     EXPECT_EQ(Pref(QXUnlockItemWithPercentage::UnlockPercentageKey), c.percentAfter);
     EXPECT_EQ(Pref(QXUnlockItemWithPercentage::NextPackIndexKey), c.packAfter);
   }
   // Every creature collected: the panel goes straight on.
-  LoadCrest();
-  Ui().ShowComplete();
-  Ui().NextCallBack();
+  openUnlockPanel();
   game().Step(2);
   EXPECT_NE(ActiveScene(), QXGameManager::kSceneName);
 }
